When the main menu cannot be set up or used properly, it gives no hint why. A press whose CanvasMainMenu is gone is silently ignored, and buttons built without a menu look normal but do nothing. A screen that reports no height gets a 9:16 layout unannounced, while one that reports no width gets a menu zero units wide. A canvas lacking its backdrop or rectangle crashes on a null pointer. Unusable screen sizes should get the 9:16 layout and a log line, dead presses a log line naming the button, and construction mistakes an exception saying what is missing.

The code that builds this menu meets several conditions it cannot work with, and it treats them in two unhelpful ways. Some it absorbs without a word, so the result is a menu that looks right and does nothing, or has the wrong shape. Others it does not consider, so they end in a null pointer. In both cases whoever looks at the failure starts without a clue, and the remedy is to say what happened at the point where the code already knows it.

The buttons are the clearest case. The handlers for ButtonPlay and ButtonPlayTumble, and the shared one for the icons, test their copy of the Ref and call the menu only if the test succeeds. There is no else branch. A press with an empty Ref therefore disappears, and from outside it cannot be told apart from a press that never reached the button.

A Ref can be empty for two different reasons, and they deserve different answers. It may have been live when the buttons were built and have lost its object since, because a Ref reads as none once its object is removed. Or it may have been empty from the start, because GetRef was called on an object that does not carry the component. The first is a matter of lifetime at run time, while the second is a mistake in the order of the building code.

For the build-time mistake I want BuildButtons to refuse the empty Ref before it creates any button. No later event can make such a Ref live, since each handler keeps its own copy, so every button made from it would stay dead. Throwing there points at the wrong call while it is still on the stack. Waiting for a press would hide the mistake until somebody tried the menu.

For a menu that goes away later, throwing is too harsh. A press on a leftover button is harmless, and today's outcome of doing nothing is the right one for the player. I keep that and only add a log line through Engine::Log, which takes a plain string. With the menu gone, pressing ButtonPlay today produces nothing at all. Under the new code it logs "MainMenuScene: ButtonPlay was pressed, but its CanvasMainMenu is gone" and still calls nothing.

The same test and the same message would otherwise be written three times, so I build the handlers in one helper, MenuHandler. It takes the engine, the Ref, the button's name and a pointer to the member function, a form the icon table already uses for its actions. Play and the falling-block button fit that form as well, because their handlers do nothing beyond calling one member function without arguments. The icon struct can then use the same MenuAction alias instead of spelling the type out again.

Lifetimes need care in that helper. The lambda captures the Ref, the name and the member pointer by value, so it depends neither on the temporary Ref passed in nor on the local icon table. The name parameter is a reference to a std::string, but capturing it by copy stores a string of its own. The engine is captured by reference, which is sound because the engine owns the objects, and with them the buttons that hold the handlers.

The screen size is the second silent spot. The present expression checks only that screen.y is greater than zero. A screen of 1080 by 0 gets 9.0f / 16.0f, which is 0.5625, and nobody is told that the layout is a guess. A screen of 0 by 1920 passes the check and yields an aspect of 0, so size becomes 0 by 10 scene units. The canvas is then asked to cover a view without any width.

Both are the same condition, a screen without a usable size, so ViewAspect requires width and height to be greater than zero before it divides. For 1080 by 0 the aspect remains 0.5625, and the log now says that the screen reports 1080 x 0 pixels. For 0 by 1920 the aspect changes from 0 to 0.5625, which makes the view 5.625 by 10. An ordinary 1080 by 1920 screen still takes the plain division and logs nothing. Writing the check as positive comparisons also sends a NaN to the fallback.

I considered throwing for a bad screen size too, but that condition comes from the host and not from our code. A window may probably report an empty size for a moment, and refusing to build the scene for that would be worse than a 9:16 guess. Hence a log line and a fallback here, and exceptions only for faults that the code itself makes. I keep that distinction in the comment on BuildFault, so the next person to add a check knows which of the two to pick.

The third spot is the canvas. BuildMenu passes backdrop to SceneKit::Canvas to be filled in and later calls backdrop->handle(), and it reads width() and height() through root.rectangle() without a check. Canvas probably always supplies both today, so this is not a failure I expect in normal use. If that helper ever changes, though, the present lines dereference a null pointer, with nothing to connect the crash to this scene.

I check both directly after the canvas is made and before the panel or CanvasMainMenu is added. Each check throws a std::logic_error whose message starts with the scene's name, quotes the canvas's name and says whether the backdrop or the Rectangle is missing. Returning early instead would leave a scene without a menu and make the fault look like a drawing problem. The dimensions are read through the checked pointer, so view has the same value as before whenever the canvas is sound.

One thing still has to be checked: how the engine behaves when a scene builder throws. The exception probably travels up through the scene load and ends the run, which is acceptable for a mistake of this kind, since the null dereference it replaces would very likely end the run as well. The file needs the standard headers for std::function, std::ostringstream and std::logic_error, and it should include them itself instead of relying on what other headers bring in.

A test should pin down the screen cases first, because a fake backend can set the size and record the log. With 1080 by 0 and with 0 by 1920, the PanelMain rectangle should have the same size as with 1080 by 1920, and one line should give the reported size. With 1080 by 1920 there should be no such line. A second test should press every button with the menu alive and see the usual action. The missing-menu and canvas exceptions are harder to reach from outside, because those functions are local to this source file.

@@ -2,6 +2,9 @@
 // logo, and the menu's buttons.
 #include "scenes/MainMenuScene.h"
 
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "art/ArtPaths.h"
@@ -35,6 +38,44 @@
 
 using SceneKit::IconButton;
 using SceneKit::TextButton;
+
+// Opens every message of this scene, in the log and in exceptions.
+constexpr const char* kMessagePrefix = "MainMenuScene: ";
+// The view's width over its height when the screen reports no usable size: 9:16 portrait.
+constexpr float kFallbackAspect = 9.0f / 16.0f;
+
+// What a button of the menu calls.
+using MenuAction = void (CanvasMainMenu::*)();
+
+// A mistake in the code that puts the scene together, to be thrown. What the host or the player can
+// bring about is logged instead, and the scene carries on.
+std::logic_error BuildFault(const std::string& what) { return std::logic_error(kMessagePrefix + what); }
+
+// The screen's width over its height. A screen without a width or a height gets the fallback shape,
+// which also avoids dividing by zero, and a line in the log.
+float ViewAspect(Engine& engine) {
+  const Vec2 screen = engine.screenSize();
+  if (screen.x > 0 && screen.y > 0) return screen.x / screen.y;
+  std::ostringstream line;
+  line << kMessagePrefix << "the screen reports " << screen.x << " x " << screen.y
+       << " pixels; the menu is laid out for 9:16 instead";
+  engine.Log(line.str());
+  return kFallbackAspect;
+}
+
+// The click handler of the button named `button`. It holds copies of the Ref, the name and the
+// action, because it outlives the caller's. A press after the menu has gone calls nothing and is
+// logged, so that it can be told from a press that never arrived.
+std::function<void()> MenuHandler(Engine& engine, const Ref<CanvasMainMenu>& menu, const std::string& button,
+                                  MenuAction action) {
+  return [&engine, menu, button, action] {
+    if (menu) {
+      (menu.get()->*action)();
+    } else {
+      engine.Log(kMessagePrefix + button + " was pressed, but its CanvasMainMenu is gone");
+    }
+  };
+}
 
 void BuildBackdrop(Engine& engine) {
   // A soft glow, not an opaque picture, so that the day or night colour of the camera shows.
@@ -81,25 +122,21 @@
   tint.night = SceneKit::kLogoNight;
 }
 
-// The handlers copy the Ref instead of holding a reference to it: BuildMenu passes a temporary
-// that is gone long before a button is pressed. Each handler tests its copy first, so a press with
-// an empty Ref does nothing.
+// `menu` may be a temporary, as the one BuildMenu passes: every handler keeps its own copy. It must
+// be live, though. An empty Ref never becomes live later, so all the buttons would look right and
+// do nothing; that is refused before the first of them is made.
 void BuildButtons(Engine& engine, GameObject& panel, const Ref<CanvasMainMenu>& menu) {
+  if (!menu) throw BuildFault("the buttons need a live CanvasMainMenu, but the Ref given to them is empty");
   TextButton(engine, panel, "ButtonPlay", {0, 60}, SceneKit::kPlay, "Play",
-             [menu] {
-               if (menu) menu->ButtonPlay();
-             },
-             {.size = {400, 130}});
+             MenuHandler(engine, menu, "ButtonPlay", &CanvasMainMenu::ButtonPlay), {.size = {400, 130}});
   TextButton(engine, panel, "ButtonPlayTumble", {0, -100}, {0.2f, 0.5f, 0.9f, 1}, "Falling Blocks",
-             [menu] {
-               if (menu) menu->ButtonPlayTumble();
-             },
+             MenuHandler(engine, menu, "ButtonPlayTumble", &CanvasMainMenu::ButtonPlayTumble),
              {.size = {400, 120}});
   // The smaller controls are pictures: a trophy, the skins, a star to rate, the sun and the moon.
   struct Icon {
     const char* name;
     const char* sprite;
-    void (CanvasMainMenu::*action)();
+    MenuAction action;
   };
   // Each row ties a picture to the member function it calls. A further icon needs a row here, and
   // the array size, the loop bound and the spacing changed with it.
@@ -108,29 +145,28 @@
                          {"ButtonRate", art::kRateIcon, &CanvasMainMenu::ButtonRate},
                          {"ButtonToogleDayNight", art::kDayNightIcon, &CanvasMainMenu::ButtonToogleDayNight}};
   for (int i = 0; i < 4; ++i) {
-    // Copied out because the handler outlives this local table.
-    const auto action = icons[i].action;
     // The centres fall at x = -186, -62, 62 and 186, so icons 104 wide stand 20 apart.
-    IconButton(engine, panel, icons[i].name, {-186.0f + 124.0f * i, -290}, 104, icons[i].sprite, [menu, action] {
-      if (menu) (menu.get()->*action)();
-    });
+    IconButton(engine, panel, icons[i].name, {-186.0f + 124.0f * i, -290}, 104, icons[i].sprite,
+               MenuHandler(engine, menu, icons[i].name, icons[i].action));
   }
 }
 
 void BuildMenu(Engine& engine) {
   GameObject* backdrop = nullptr;
   // The camera registers only once the scene is built, so the view comes from the screen here.
-  const Vec2 screen = engine.screenSize();
-  // Falls back to a 9:16 portrait shape when the screen reports no height, which also avoids
-  // dividing by zero.
-  const float aspect = screen.y > 0 ? screen.x / screen.y : 9.0f / 16.0f;
+  const float aspect = ViewAspect(engine);
   const Vec3 centre{0, 0, 0};
   // The visible area in scene units. A 9:16 screen gives 0.5625 * 10 = 5.625 wide by 10 high.
   const Vec2 size{aspect * 2 * kOrthographicSize, 2 * kOrthographicSize};
   GameObject& root = SceneKit::Canvas(engine, nullptr, "CanvasMainMenu", backdrop, 0, &centre, &size);
+  // The panel takes its size, and CanvasMainMenu its background, from what the canvas brings. A
+  // canvas that lacks either ends the build here, before anything is put on it.
+  if (!backdrop) throw BuildFault("the canvas \"" + root.name() + "\" came without its backdrop");
+  const Rectangle* canvas = root.rectangle();
+  if (!canvas) throw BuildFault("the canvas \"" + root.name() + "\" came without a Rectangle");
   // Read back from the canvas's own rectangle, so the panel is sized in canvas units and not in
   // the scene units of size.
-  const Vec2 view = {root.rectangle()->width(), root.rectangle()->height()};
+  const Vec2 view = {canvas->width(), canvas->height()};
   GameObject& panel = SceneKit::Object(engine, "PanelMain", &root, {0, 0, 0});
   panel.AddComponent<Rectangle>().setSize(view.x, view.y);
   auto& menu = root.AddComponent<CanvasMainMenu>();
